When the editor window is very low, the scroller in the right wood panel cannot bring all of the editor page into view. It has only two places to rest, the top of the page and its bottom, so rows in the middle stay out of reach once the window shows less than half of them. Give the scroller as many resting places as the window's height calls for, so that the whole height of the rows can be scrolled through. Where two places already suffice, it should behave as now. Resizing should keep the page about where it was.

The scroller in the right wood panel is a two-state switch today. The constructor calls `setMaximum(1)`, and `shiftForScroller` returns 0 for a value below 1 and `std::min(0, pageRoom() - pageNeeds())` for anything else. The rows of the editor page are therefore either where they are laid out, or moved up by everything the window lacks of the page's height.

That is enough while the window is only a little too low. The two views start at the top and at the bottom of the rows, and they meet in the middle as long as the part of the rows in view is at least as high as what the window lacks. Below that point a band in the middle belongs to neither view, and no position of the scroller reaches it.

A worked case makes this concrete. Assume that the strip sits 100 pixels down and its rows are 640 pixels high, which is `DesignRowsHeight`, and take a page room of 300. The page needs 740, so the window lacks 440, and 200 pixels of rows are in view. The present lines give shifts of 0 and -440, which show rows 0 to 200 and 440 to 640. The 240 pixels between them cannot be seen at all.

`fitScroller` does offer the scroller in such windows. It shows it when `H - T - 20 > 40`, and with `ScrollerTop` at 100 that means any room above 160. So the user gets a scroller that looks as if it covers the page but skips part of it. I want to make the scroller cover the rows rather than hide it at those heights.

The simplest remedy would be to make the maximum equal to the number of missing pixels. I decide against it, because the wheel of `PictureScrollBar` moves one position per notch, so a notch would move the page by one pixel. Each change of position can also lay the page out again, which makes a few well-chosen stops a better fit than hundreds. It would also change what position 1 means in windows where two positions work well today.

Instead I derive the lowest position from two heights: what the window lacks, and how much of the rows is in view. If the lack is no more than the view, the answer is 1, and the scroller keeps its present two positions and shifts. Otherwise I divide the lack by three quarters of the view and round up. The remaining quarter is an overlap, so neighbouring positions share some rows and the user keeps their place.

For the example this gives a step of 150 and a lowest position of 3. Spreading the 440 pixels evenly, the shifts become 0, -146, -293 and -440, and the views start at rows 0, 146, 293 and 440. Each view is 200 pixels high, so they overlap and nothing is left out. With a room of 500 the lack is 240 and the view is 400, so the lowest position stays 1 and the shifts stay 0 and -240, as under the present lines.

The overlap does not promise that a tall panel fits whole into a view, since a very low window may simply be lower than the panel. What it does promise is that each part of the rows comes into view at some position. I accept that, because the alternative is to align the stops with individual rows, and the strip only tells this class how far its rows reach, not where each one begins.

The large step has to change together with the maximum. In `PictureScrollBar` a press beside the thumb, or on an arrow of a vertical bar, moves by the large step, which is 10 here. With a maximum of 1 the limit in `setPosition` turns that into one position. With a maximum of 3 it would jump from the top straight to the bottom and skip the new stops. A large step of 1 gives the same result in the two-position case and visits each stop in the others.

The maximum depends on the window's height, on the page's horizontal scroll bar and on the page laid out, so it belongs in `fitScroller`, which already recomputes the shift when the window is too low. When the maximum changes, the position has to be translated. A scroller at its lowest position goes to the new lowest one, which keeps the last row just above the page's scroll bar as it does today. One at 0 stays at 0. One in between takes the position nearest to the shift the page has. For instance, a shift of -293 with a new lack of 490 and a view of 150 becomes position 3 of 5, a shift of -294.

I set the translated position through `setValueQuietly`, not `setPosition`. The latter raises `changed`, which is connected to `scrollerMoved`, and that would start another layout from within the fitting. `fitScroller` stores the new shift itself right afterwards and compares the shift in force before and after, so the signal has nothing to add. Because the quiet setter does not repaint, I ask for the redraw explicitly. This matters when the maximum changes while the bar keeps its size, as it can when a page with a different rows height is laid out.

While another pane is up, `pageUp` returns null, and the strip's position says nothing useful about the rows. In that case I leave the number of positions as it is and only let the shift follow, as the present code does. The positions are fitted once the page is up again and `fitScroller` runs; the parameter strip already calls that function on the right panel. A view of zero or less also yields the ordinary two positions, which avoids a division by a meaningless height.

The header stays untouched, so the arithmetic goes into small functions local to this file, which need nothing from the panel's private members. They are pure integer functions, so I can make them `constexpr` and pin the worked example with `static_assert`. That is useful because no test can call them directly. `shiftForScroller` divides by the scroller's own maximum, not by a freshly computed one, so the value and the scale it is read against cannot disagree.

A layout test should cover three things. In a moderately low window the maximum is 1 and position 1 gives the full shift. In a very low window the maximum is above 1, each move between neighbouring positions is smaller than the rows in view, and the last position puts the lowest row at the bottom of the room. On a resize the bottom position stays the bottom one and a middle position stays close to its shift. A test that takes position 1 as the bottom in a very low window would have to use `maximum()` instead; I still have to check whether one does.

@@ -13,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions of the side scroller. Position 0 leaves the page's rows where they are laid out,
+// the lowest one moves them up by all the window lacks of the page's height (`lack`), and those
+// between divide that way evenly. `view` is the height of the rows in view at once.
+
+// The lowest position: 1 while the top and the bottom view together show all of the rows. In a
+// lower window there are as many positions as it takes for each to move the rows by at most three
+// quarters of the view, so that neighbouring views overlap and no part of the rows is skipped.
+constexpr int lowestPosition(int lack, int view)
+{
+    if (view <= 0 || lack <= view)
+        return 1;
+    const int step = std::max(1, view * 3 / 4);
+    return (lack + step - 1) / step;
+}
+
+// The row shift of a position; never down.
+constexpr int shiftAt(int position, int lowest, int lack)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= lowest)
+        return -lack;
+    return -(lack * position / lowest);
+}
+
+// The position whose shift comes nearest to `shift`.
+constexpr int nearestPosition(int shift, int lowest, int lack)
+{
+    if (lack <= 0)
+        return 0;
+    return std::clamp((-shift * lowest + lack / 2) / lack, 0, lowest);
+}
+
+// 400 pixels of the rows in view and 240 lacking: the top and the bottom are enough.
+static_assert(lowestPosition(240, 400) == 1);
+static_assert(shiftAt(1, 1, 240) == -240);
+// 200 in view and 440 lacking: two more positions between them.
+static_assert(lowestPosition(440, 200) == 3);
+static_assert(shiftAt(1, 3, 440) == -146);
+static_assert(shiftAt(3, 3, 440) == -440);
+static_assert(nearestPosition(-146, 3, 440) == 1);
+
+// Gives the scroller the positions the window's height calls for. When their number changes, the
+// lowest position stays the lowest and the top stays the top; one between becomes the position
+// nearest to the shift the rows have. Raises nothing: the caller sets the page's shift.
+void fitPositions(PictureScrollBar& scroller, int lack, int view, int shift)
+{
+    const int lowest = lowestPosition(lack, view);
+    if (scroller.maximum() == lowest)
+        return;
+    int position = 0;
+    if (scroller.value() >= scroller.maximum())
+        position = lowest;
+    else if (scroller.value() > 0)
+        position = nearestPosition(shift, lowest, lack);
+    scroller.setMaximum(lowest);
+    scroller.setValueQuietly(position);
+    scroller.redraw(false);
+}
+
+} // namespace
 
 void WoodSidePanel::drawWood(QPainter& p, QSize s, bool right)
 {
@@ -95,8 +159,10 @@
     scroller_->setGeometry(3, ScrollerTop, 16, 400);
     scroller_->setVisible(false);
     scroller_->setOrientation(Qt::Vertical);
+    // Top and bottom; fitScroller adds positions between them for a very low window. A press on
+    // an arrow or beside the thumb moves by one position, so that it skips none of them.
     scroller_->setMaximum(1);
-    scroller_->setLargeStep(10);
+    scroller_->setLargeStep(1);
     connect(scroller_, &PictureScrollBar::changed, this, &WoodSidePanel::scrollerMoved);
 }
 
@@ -110,9 +176,11 @@
 
 int WoodSidePanel::shiftForScroller() const
 {
-    // The lower position moves the page up by what the window lacks of the page's height, so its
-    // lowest row comes to rest right above the page's scroll bar; never down.
-    return scroller_->value() < 1 ? 0 : std::min(0, pageRoom() - pageNeeds());
+    // The lowest position moves the page up by what the window lacks of the page's height, so its
+    // lowest row comes to rest right above the page's scroll bar; the positions above it move the
+    // page by their part of that. Never down.
+    const int lack = std::max(0, pageNeeds() - pageRoom());
+    return shiftAt(scroller_->value(), scroller_->maximum(), lack);
 }
 
 void WoodSidePanel::placeAtEdge()
@@ -148,7 +216,8 @@
         return;
     const int H = pageRoom();
     const int T = scroller_->y();
-    if (H >= pageNeeds()) {
+    const int lack = pageNeeds() - H;
+    if (lack <= 0) {
         scroller_->setVisible(false);
     } else if (H - T - 20 > 40) {
         scroller_->resize(scroller_->width(), H - T - 20);
@@ -163,8 +232,13 @@
     EditStrip* page = window_.editStrip();
     const int before = page->rowShiftInForce();
     page->setWindowTooLow(!scroller_->isHidden());
-    if (page->windowTooLow())
+    if (page->windowTooLow()) {
+        // While another pane is up the scroller keeps the positions it has: only the page on
+        // show tells how much of its rows is in view.
+        if (pageUp())
+            fitPositions(*scroller_, lack, H - page->y(), page->rowShift());
         page->setRowShift(shiftForScroller());
+    }
     const int after = page->rowShiftInForce();
     if (after != before && page->isVisibleTo(page->parentWidget()))
         rearrangePage();
